The --transcript tests leave parts of the result unchecked. The browser test looks for the contents link of the fifth lesson only and for one link back to the contents. It does not look for the notes of the third and fourth lessons. The run that works from saved files checks course.md alone, and it always follows a run that had already made a transcript. Please have the tests check every lesson on the page, every file in the transcript folder, a course's first run with the option, and a course first saved without it.

The tests claim more than they check. The comment above the browser test promises every lesson in order, each with its link back to the contents. The loop under it walks a flat list of strings, and of the lesson links in the contents that list holds only `href="#lesson-5"`, and `<a href="#contents">↑ 目录</a>` a single time. Four contents links and four links back could be missing, and the test would still pass.

The notes under lessons without text have the same gap. `COURSE_MD` expects four different notes, but the browser list holds only the one for no video and the one for subtitles without text. The notes for a lesson without subtitles and for a failed download are never looked for on the page. The second paragraph of the first lesson, the one at `[00:06]`, is not looked for either.

The flat search also says little about where a string stands. Each search starts at the previous match and may run to the end of the DOM. A string that belongs to one lesson can therefore be found under a later one. Suppose the page showed the no-video note under the third heading: the search for `<h3>第3讲 练习</h3>` would then start behind that heading and fail. That mistake is caught, but only because the next expected string happens to be a heading, and it is reported as a missing heading.

Take a page on which the third lesson reads （本课时的字幕未能下载） and the fourth reads （本课时没有字幕）. The present loop passes, because neither string is in its list. With the new lines, the part from the third heading to the fourth is cut out and searched for the link back and then for （本课时没有字幕）. That search fails, and the trace names the heading and the missing string.

I therefore cut the DOM at points the present list already relies on. The contents are everything before the chapter heading with `id="chapter-1"`. A lesson's part runs from its own `<h3>` to the next lesson's `<h3>`, and the last one ends at `</body>`. I do not cut at `</nav>` or at some wrapper element, because the present checks do not tell me what those look like.

Within each piece the order still matters, so the loop becomes `expect_in_order`, which takes a text and the strings it must hold. It continues behind each match instead of at its start, which is slightly stricter and cannot hurt, since no two neighbouring strings overlap. Every string of the old list is still looked for, either in the contents, as the chapter heading, or in a lesson's part, and the overall order is kept.

The simpler way would be to put the missing strings into the flat list. That would cover the notes, but the link back would then appear five times as the same string. If one were missing, the search would move on to the next lesson's link, and the failure would be reported at the text or note that follows the missing link. Separate parts give a failure that names the lesson at fault.

The run from saved files has a different gap. It removes the `transcript` folder, runs with `--skip-existing --transcript` and compares only `course.md`. The texts of the two tracks and `course.html` could be missing from the second result without anything failing. Both places should make the same check, so I put it in one helper, `expect_whole_transcript`.

That helper lists the names in the folder and compares the whole list, then compares the three texts as today. The expected messages name four saved files and one track that is left out for having no cue, so four names is what the folder should hold. If the program also wrote an empty `第5讲 答疑.txt`, the present checks would pass, because nothing asks for that file. The new comparison gets five names instead of four and fails. A missing folder makes `directory_iterator` throw, which googletest reports as a failure.

The helper cannot say what `course.html` should contain without copying its markup, and the browser test already covers what it shows. In the run from saved files, though, there is something to compare with: the page made just before. I keep its text before removing the folder and expect the same text afterwards. This assumes that the page carries no time of its making, which is probably so, since the markdown document is compared exactly and has none.

The saved files in that test come from a course that already had a transcript, as the removal of the folder shows. The more natural use is a student who downloaded a course earlier and learns of the option later. A new test runs the program without options, then with `--skip-existing --transcript`, and expects the whole transcript. It also expects one request each for `/srt/zh` and `/srt/en` over both runs. I count over both runs because the point is that no text is fetched twice.

The opposite case is a folder where the very first run has the option. The browser test starts that way, but with an empty course title, and it compares only the first line of the markdown. A short second test uses the titled course and expects the same documents from a single run. Both new tests rest on the same fixed expectations, so any difference between the ways of making a transcript appears against one reference.

Some expectations are inferred and still have to be confirmed by running the tests. The `[00:06]` paragraph probably has the same `<span class="t">` form as the `[00:01]` one. The links to lessons one to four probably follow the form of the fifth. The link back probably stands between heading and note for lessons without text as well, since the comment promises one for each lesson. The English track is probably kept in the same way as the Chinese one.

Little else has to change. `path_to_utf8` turns the listed names into UTF-8, so they compare with the literals on every system, and I include `util/files.hpp` for it by name. The expected lesson parts are pairs, so `<utility>` is included too. The opening comment now says that the earlier run may have had the option or not. Where the shared helper runs a second time in one test, a `SCOPED_TRACE` tells the two calls apart.

@@ -1,15 +1,17 @@
 // --transcript: readable text of every subtitle text and of the whole course, made in the run that
-// downloads them or afterwards from what an earlier run saved.
+// downloads them or afterwards from what an earlier run saved, with the option or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/course_run.hpp"
 #include "platform/endpoints.hpp"
+#include "util/files.hpp"
 
 namespace {
 
@@ -89,6 +91,34 @@
     "\n"
     "（本课时的字幕没有文字）\n";
 
+// Checks that "transcript" holds the text of each track with a cue and the two documents of the
+// whole course, and no other file. What course.html shows is for the browser test to check.
+void expect_whole_transcript(const CourseRun& course) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(course.folder.path() / "transcript")) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"course.html", "course.md", "第1讲 导论.en.txt",
+                                             "第1讲 导论.txt"}));
+  EXPECT_EQ(written_text(course.folder.read("transcript/第1讲 导论.txt")),
+            "[00:01] 大家好，今天讲需求。\n\n[00:06] 下面开始。\n");
+  EXPECT_EQ(written_text(course.folder.read("transcript/第1讲 导论.en.txt")), "[00:01] Hello.\n");
+  EXPECT_EQ(written_text(course.folder.read("transcript/course.md")), COURSE_MD);
+}
+
+// Checks that `text` holds every string of `expected`, each behind the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  for (const std::string& part : expected) {
+    SCOPED_TRACE(part);
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + part.size();
+  }
+}
+
 TEST(TranscriptSlow, MakesReadableTextOfEveryTrackAndOfTheWholeCourse) {
   TranscriptCourse course;
   const ProcessResult plain = course.run();
@@ -107,23 +137,44 @@
                     "[WARN] srt/第5讲 答疑.srt: no subtitle cue in it, left out of the transcript"),
                 shown_path("[INFO] Saved transcript/course.md"),
                 shown_path("[INFO] Saved transcript/course.html")}));
-  EXPECT_EQ(written_text(course.folder.read("transcript/第1讲 导论.txt")),
-            "[00:01] 大家好，今天讲需求。\n\n[00:06] 下面开始。\n");
-  EXPECT_EQ(written_text(course.folder.read("transcript/第1讲 导论.en.txt")), "[00:01] Hello.\n");
-  EXPECT_EQ(written_text(course.folder.read("transcript/course.md")), COURSE_MD);
-
-  // After the fact, from the files an earlier run saved: the same document.
+  expect_whole_transcript(course);
+  const std::string page = written_text(course.folder.read("transcript/course.html"));
+
+  // After the fact, from the files an earlier run saved: the same texts and documents.
   std::filesystem::remove_all(course.folder.path() / "transcript");
   const std::size_t before = course.platform.requests().size();
   const ProcessResult again = course.run({"--skip-existing", "--transcript"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(written_text(course.folder.read("transcript/course.md")), COURSE_MD);
+  SCOPED_TRACE("made again from the saved files");
+  expect_whole_transcript(course);
+  EXPECT_EQ(written_text(course.folder.read("transcript/course.html")), page);
   std::vector<std::string> paths;
   for (std::size_t i = before; i < course.platform.requests().size(); ++i) {
     paths.push_back(course.platform.requests()[i].path);
   }
   EXPECT_EQ(std::count(paths.begin(), paths.end(), CARDS_PATH), 5) << "one cards request a lesson";
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/srt/zh"), 0) << "kept, not fetched again";
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/srt/en"), 0) << "kept, not fetched again";
+}
+
+// The option given from the start: one run downloads the course and makes the whole transcript.
+TEST(TranscriptSlow, MakesTheWholeTranscriptInACoursesFirstRun) {
+  const TranscriptCourse course;
+  const ProcessResult result = course.run({"--transcript"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_whole_transcript(course);
+}
+
+// The option found out about later: the course was saved by a run that knew nothing of it.
+TEST(TranscriptSlow, MakesTheWholeTranscriptOfACourseSavedWithoutTheOption) {
+  const TranscriptCourse course;
+  const ProcessResult plain = course.run();
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const ProcessResult later = course.run({"--skip-existing", "--transcript"});
+  ASSERT_EQ(later.exit_status, 0) << later.err;
+  expect_whole_transcript(course);
+  EXPECT_EQ(course.platform.requests_to("/srt/zh").size(), 1u) << "fetched once in both runs";
+  EXPECT_EQ(course.platform.requests_to("/srt/en").size(), 1u) << "fetched once in both runs";
 }
 
 // The page in a real browser, offline: the chapter and every lesson in order, each with its link
@@ -154,18 +205,36 @@
   ASSERT_EQ(browser.exit_status, 0) << browser.err;
   const std::string& dom = browser.out;
   EXPECT_NE(dom.find("<h1>" + folder_name + "</h1>"), std::string::npos) << dom;
-  std::size_t at = 0;
-  for (const char* expected :
-       {"<nav id=\"contents\">", "<h2>目录</h2>", "<h3><a href=\"#chapter-1\">第一章</a></h3>",
-        "href=\"#lesson-5\">第5讲 答疑</a>", "<h2 class=\"chapter\" id=\"chapter-1\">第一章</h2>",
-        "<h3>第1讲 导论</h3>", "<a href=\"#contents\">↑ 目录</a>",
-        "<span class=\"t\">[00:01]</span> 大家好，今天讲需求。", "<h3>第2讲 实验</h3>",
-        "（本课时没有视频）", "<h3>第3讲 练习</h3>", "<h3>第4讲 总结</h3>", "<h3>第5讲 答疑</h3>",
-        "（本课时的字幕没有文字）", "</body>"}) {
-    SCOPED_TRACE(expected);
-    const std::size_t found = dom.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << dom;
-    at = found;
+  // The contents, all before the chapter itself, link to every lesson.
+  std::size_t start = dom.find("<h2 class=\"chapter\" id=\"chapter-1\">第一章</h2>");
+  ASSERT_NE(start, std::string::npos) << dom;
+  expect_in_order(
+      dom.substr(0, start),
+      {"<nav id=\"contents\">", "<h2>目录</h2>", "<h3><a href=\"#chapter-1\">第一章</a></h3>",
+       "href=\"#lesson-1\">第1讲 导论</a>", "href=\"#lesson-2\">第2讲 实验</a>",
+       "href=\"#lesson-3\">第3讲 练习</a>", "href=\"#lesson-4\">第4讲 总结</a>",
+       "href=\"#lesson-5\">第5讲 答疑</a>"});
+
+  // Each lesson, from its heading to the next one's, holds its own link back and its own text.
+  const std::string back = "<a href=\"#contents\">↑ 目录</a>";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lessons = {
+      {"<h3>第1讲 导论</h3>",
+       {back, "<span class=\"t\">[00:01]</span> 大家好，今天讲需求。",
+        "<span class=\"t\">[00:06]</span> 下面开始。"}},
+      {"<h3>第2讲 实验</h3>", {back, "（本课时没有视频）"}},
+      {"<h3>第3讲 练习</h3>", {back, "（本课时没有字幕）"}},
+      {"<h3>第4讲 总结</h3>", {back, "（本课时的字幕未能下载）"}},
+      {"<h3>第5讲 答疑</h3>", {back, "（本课时的字幕没有文字）"}}};
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const std::string& heading = lessons[i].first;
+    SCOPED_TRACE(heading);
+    start = dom.find(heading, start);
+    ASSERT_NE(start, std::string::npos) << dom;
+    const std::string next = i + 1 < lessons.size() ? lessons[i + 1].first : "</body>";
+    const std::size_t end = dom.find(next, start);
+    ASSERT_NE(end, std::string::npos) << "no " << next << " behind it: " << dom;
+    expect_in_order(dom.substr(start, end - start), lessons[i].second);
+    start = end;
   }
 }
 
